The shape sweep over the served selects is hard to rely on. It ends at the first served id that has no column count, so the ids after it go unchecked, and most of its failures do not say which owner was asked. It also passes "22" as the second parameter to every select. The payments lookup is therefore swept for invoice owners alone, and the numbering select never gets a date. Cover the other two payment owner types and a real date, report every undescribed select, name the failing request, and check that no swept payment is listed twice.

The sweep walks the served ids, looks each one up in `kColumnCounts`, and asks it with owners 0 to 30. What it expects of a select is spread over three maps with the same key: `kColumnCounts`, `kRequiredParams` and `kColumnCountsWithout`. To know what select 16 should do, I have to find 7 in the first map and 4 in the third. For select 44 I need 13 from the first map and 11 from the second. Nothing in a `kColumnCounts` entry tells me that another map also has a say.

The first weakness is the `ASSERT_TRUE` on the lookup. It has to be fatal because `at()` on the next line would throw, and the comment says so. A fatal assertion leaves the whole test body, though, so one newly served select without an entry hides the shape of every id that `ServedSelectIds()` gives after it. If two such selects are added together, the second shows up only once the first is fixed.

The second weakness is what a failure prints. The column count check streams the id alone, the check for column-less selects does the same, and the one for `kDocumentNumbersSelect` streams nothing. The `KeepsColumnsAndValues` check is the only one that also gives the owner. Several conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not show whether captions, column types or the number of values is at fault.

The third weakness is one of coverage, and it matters most to me. The parameter list is fixed apart from the owner, and parameter 1 is always "22". For select 65 that parameter is the type of the payments' owner. The note checks ask the same select with "65" and "71" as well, but the sweep never does. For owner 1 the sweep sees payment 1, and payment 5, which the same owner id gives under type "65", is outside it.

Select 39 has a similar problem. The sweep's own comment says that the last three entries are its prefix, suffix and digit count, which leaves parameter 1 as the date. Passing "22" there may well be read as some number of days or as no date at all; I would have to check which. Either way, it is not the kind of date a numbering request normally carries.

I put everything the sweep needs to know about a select into one record, `TSelectShape`, and keep one map, `kSelectShapes`. The record holds the column count, the smaller count for parameter 0 equal to "0", the number of parameters, and the values to try for parameter 1. The defaults describe the ordinary select: no narrowing, five parameters and "22". Most entries therefore stay as short as `{17, {12}}`, and the special ones name the fields they set. Designated initializers are fine here, because the data headers already include `<span>` and so need C++20.

The alternative closest to the present code is a fourth map for the second parameters, next to the other three. It would be smaller, but it repeats the awkwardness that makes the table hard to read. A value-parameterized test would give each select its own test name, but `SetUp` would then build the company once per select, and the parameters would be generated outside the fixture. A trace message gives the same information without either cost.

I also put the table in id order. The present rows are grouped loosely by purpose, with 1 between 28 and 16, and 103 after 44. In id order an absent number shows up when the table is read. All 83 counts have to carry over unchanged, since a slip there would look like a change in the executor.

For select 16 the present lines expect 4 columns for owner 0 and 7 for owner 1, by way of `narrowed`. In the new lines `ColumnsFor(0)` gives 4 and `ColumnsFor(1)` gives 7. For select 17, `ColumnsWithoutExtras` is 0, so `ColumnsFor` gives 12 for both owners. Select 44 still gets its eleven parameters, because `resize` fills the list up with "1"; for an ordinary select `resize(5, "1")` leaves the five entries as they are.

For select 65 the present sweep makes 31 requests, all with "22". The new one makes 93, 31 for each owner type, and the request for owner 1 with "65" is among them. Select 39 goes from 31 requests to 62, because "22" stays and "2024-03-20" joins it. Keeping "22" matters, because I do not want to lose the requests made today while adding better ones.

The table check becomes a test of its own. It uses `ADD_FAILURE` and continues, so one run reports all served ids that lack a shape, and it also takes over the comparison with `DeclaresColumns`. The sweep then passes over an id without a shape instead of ending. That is safe only because the other test fails for exactly those ids, so the comments of both tests say how they depend on each other.

Inside the loop a `SCOPED_TRACE` names the select, the owner and parameter 1, so every expectation gets the same context without streaming it by hand. The joined conditions become separate expectations. `kDocumentNumbersSelect` keeps its own branch, because its values come in groups of four and may be many. Its column ids are still required to be empty, through the count of 0 in its shape. Its captions and column types stay unchecked as they are today, since I have no ground in these lines for claiming more.

Once all three owner types are swept, a stronger statement about payments is possible: a payment has one owner, so no id may be listed for two pairs of owner and type. A lookup that ignored the type would list payment 1 under all three types, and the new test would count it three times. An empty result would satisfy that rule trivially, so the test also requires payments 1 to 5. These are the payments of the first invoice, the tracked invoice and the interest note, whose part ids are well inside the range. I leave out 6 and 7, because the accounting note's part id is not pinned anywhere, and its own lookup already checks them.

The strings "22", "65" and "71" now appear in the shape table as well as in the lookup checks. They are easy to misread there, since 65 is also the number of the select. I give the three owner types names and use them in both places. The values passed and the ids expected do not change, so those checks are exactly as strict as before. The names have to stand ahead of the table, because the table is initialized from them and initialization within one source file follows the order of definition.

@@ -33,6 +33,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The types of the payments' owners as select 65 takes them: the parts of an invoice, of an
+// interest note and of an accounting note.
+const std::string kInvoiceOwner = "22";
+const std::string kInterestNoteOwner = "65";
+const std::string kAccountingNoteOwner = "71";
+
 // The fixture behind every test here: it holds a freshly built company in the global storage, and
 // the tests compare select results with ids and numbers of that company. Many expectations are
 // literal ids, which follow from the order in which BuildTestCompany stores its objects, so a
@@ -65,56 +71,91 @@
   tvx::queries::testing::TTestCompany Company;
 };
 
-// The columns of every select id the executor serves; 0 for the selects without columns, which
-// append at most one value.
-const std::map<uint32_t, std::size_t> kColumnCounts = {
-    {20, 1},  {37, 1},  {41, 1},  {42, 1},  {43, 1},  {45, 1},  {56, 1},  {57, 1},  {65, 1},  {66, 1},  {68, 1},
-    {73, 1},  {75, 1},  {79, 1},  {81, 1},  {87, 1},  {92, 1},  {96, 1},  {102, 1}, {38, 0},  {39, 0},  {25, 12},
-    {26, 12}, {27, 12}, {28, 11}, {1, 3},   {16, 7},  {17, 12}, {18, 23}, {19, 10}, {21, 5},  {22, 6},  {23, 7},
-    {24, 12}, {36, 0},  {40, 7},  {74, 5},  {80, 5},  {95, 1},  {58, 14}, {59, 14}, {60, 14}, {61, 14}, {62, 14},
-    {63, 14}, {64, 18}, {67, 10}, {70, 23}, {71, 23}, {69, 6},  {72, 21}, {76, 8},  {77, 17}, {82, 9},  {83, 13},
-    {84, 9},  {85, 13}, {86, 9},  {93, 10}, {94, 15}, {46, 34}, {47, 34}, {48, 33}, {49, 31}, {50, 36}, {51, 25},
-    {52, 22}, {53, 27}, {54, 12}, {55, 25}, {88, 24}, {89, 12}, {90, 24}, {91, 12}, {29, 14}, {30, 9},  {31, 9},
-    {32, 12}, {33, 7},  {34, 10}, {35, 13}, {44, 13}, {103, 6},
+// How the sweep below asks a served select, and how many columns the answer has to have.
+struct TSelectShape {
+  // 0 for the selects without columns, which append at most one value.
+  std::size_t Columns = 0;
+  // The columns left when parameter 0 is "0"; 0 when that leaves none out.
+  std::size_t ColumnsWithoutExtras = 0;
+  // Some selects fail with fewer parameters than this; those after the fifth are "1".
+  std::size_t ParamCount = 5;
+  // The values of parameter 1, each asked with every owner.
+  Strings SecondParams = {"22"};
+
+  std::size_t ColumnsFor(int owner) const {
+    return owner == 0 && ColumnsWithoutExtras != 0 ? ColumnsWithoutExtras : Columns;
+  }
 };
-// Selects that fail with fewer parameters get this many, the rest "1".
-const std::map<uint32_t, std::size_t> kRequiredParams = {{44, 11}, {103, 11}};
-// Parameter 0 "0" leaves out the extra columns of these selects.
-const std::map<uint32_t, std::size_t> kColumnCountsWithout = {{16, 4}, {23, 4}};
+
+// The shape of every select id the executor serves, in the order of the ids.
+const std::map<uint32_t, TSelectShape> kSelectShapes = {
+    {1, {3}},
+    {16, {.Columns = 7, .ColumnsWithoutExtras = 4}},
+    {17, {12}}, {18, {23}}, {19, {10}}, {20, {1}},  {21, {5}},  {22, {6}},
+    {23, {.Columns = 7, .ColumnsWithoutExtras = 4}},
+    {24, {12}}, {25, {12}}, {26, {12}}, {27, {12}}, {28, {11}}, {29, {14}}, {30, {9}},  {31, {9}},  {32, {12}},
+    {33, {7}},  {34, {10}}, {35, {13}}, {36, {0}},  {37, {1}},  {38, {0}},
+    {39, {.Columns = 0, .SecondParams = {"22", "2024-03-20"}}},
+    {40, {7}},  {41, {1}},  {42, {1}},  {43, {1}},
+    {44, {.Columns = 13, .ParamCount = 11}},
+    {45, {1}},  {46, {34}}, {47, {34}}, {48, {33}}, {49, {31}}, {50, {36}}, {51, {25}}, {52, {22}}, {53, {27}},
+    {54, {12}}, {55, {25}}, {56, {1}},  {57, {1}},  {58, {14}}, {59, {14}}, {60, {14}}, {61, {14}}, {62, {14}},
+    {63, {14}}, {64, {18}},
+    {65, {.Columns = 1, .SecondParams = {kInvoiceOwner, kInterestNoteOwner, kAccountingNoteOwner}}},
+    {66, {1}},  {67, {10}}, {68, {1}},  {69, {6}},  {70, {23}}, {71, {23}}, {72, {21}}, {73, {1}},  {74, {5}},
+    {75, {1}},  {76, {8}},  {77, {17}}, {79, {1}},  {80, {5}},  {81, {1}},  {82, {9}},  {83, {13}}, {84, {9}},
+    {85, {13}}, {86, {9}},  {87, {1}},  {88, {24}}, {89, {12}}, {90, {24}}, {91, {12}}, {92, {1}},  {93, {10}},
+    {94, {15}}, {95, {1}},  {96, {1}},  {102, {1}},
+    {103, {.Columns = 6, .ParamCount = 11}},
+};
 // The same-number check's select appends four values per numbered document.
 constexpr uint32_t kDocumentNumbersSelect = 36;
 
 // Parameter 0 runs from 0 to 30 for each select, so the shape is checked for an owner of 0, for
-// small ids and for ids with nothing stored under them. The loop follows the served ids, so a
-// newly served select needs its entry in kColumnCounts.
+// small ids and for ids with nothing stored under them. The loop follows the served ids; an id
+// that has no shape is passed over here and reported by the next test.
 TEST_F(TestCompanyTest, EveryServedSelectKeepsItsShapeForEveryOwner) {
   for (uint32_t id : ServedSelectIds()) {
-    // Has to be an ASSERT: the at() on the next line would throw for an id missing from the map.
-    ASSERT_TRUE(kColumnCounts.count(id)) << "no column count for select " << id;
-    const std::size_t columns = kColumnCounts.at(id);
-    EXPECT_EQ(FindSelectBlock(id)->DeclaresColumns, columns != 0) << id;
-    for (int owner = 0; owner <= 30; ++owner) {
-      // One list serves all the selects. Its last three entries are the prefix, suffix and digit
-      // count that select 39 takes in the numbering test.
-      std::vector<std::string> params = {std::to_string(owner), "22", "FV/", "/#MM#/#YYYY#", "4"};
-      // Lengthens the five parameters to eleven for selects 44 and 103, the six added ones being
-      // "1".
-      if (kRequiredParams.count(id)) params.resize(kRequiredParams.at(id), "1");
-      const TSelectRequest request = Select(id, params);
-      // For example, select 16 gives 7 columns for owner 1 but 4 for owner 0, while select 17
-      // gives 12 for both.
-      const bool narrowed = owner == 0 && kColumnCountsWithout.count(id);
-      EXPECT_EQ(request.ColumnIds.size(), narrowed ? kColumnCountsWithout.at(id) : columns) << id;
-      // This select has no columns either, but may give many values, so it is taken out before the
-      // rule of at most one value is applied below.
-      if (id == kDocumentNumbersSelect) {
-        EXPECT_TRUE(request.ColumnIds.empty() && request.Values.size() % 4 == 0);
-      } else if (columns) {
-        EXPECT_TRUE(KeepsColumnsAndValues(request)) << id << " " << owner;
-      } else {
-        EXPECT_TRUE(request.Captions.empty() && request.ColumnTypes.empty() && request.Values.size() <= 1) << id;
+    const auto found = kSelectShapes.find(id);
+    if (found == kSelectShapes.end()) continue;
+    const TSelectShape& shape = found->second;
+    for (const std::string& second : shape.SecondParams) {
+      for (int owner = 0; owner <= 30; ++owner) {
+        SCOPED_TRACE("select " + std::to_string(id) + ", owner " + std::to_string(owner) + ", parameter 1 " + second);
+        // One list serves all the selects. Its last three entries are the prefix, suffix and digit
+        // count that select 39 takes in the numbering test.
+        Strings params = {std::to_string(owner), second, "FV/", "/#MM#/#YYYY#", "4"};
+        params.resize(shape.ParamCount, "1");
+        const TSelectRequest request = Select(id, params);
+        // For example, select 16 gives 7 columns for owner 1 but 4 for owner 0, while select 17
+        // gives 12 for both.
+        EXPECT_EQ(request.ColumnIds.size(), shape.ColumnsFor(owner));
+        // This select has no columns either, but may give many values, so it is taken out before
+        // the rule of at most one value is applied below.
+        if (id == kDocumentNumbersSelect) {
+          EXPECT_EQ(request.Values.size() % 4, 0u);
+        } else if (shape.Columns != 0) {
+          EXPECT_TRUE(KeepsColumnsAndValues(request));
+        } else {
+          EXPECT_TRUE(request.Captions.empty());
+          EXPECT_TRUE(request.ColumnTypes.empty());
+          EXPECT_LE(request.Values.size(), 1u);
+        }
       }
     }
+  }
+}
+
+// A newly served select needs its entry in kSelectShapes. Every id without one is reported in the
+// same run, because the sweep above says nothing about them.
+TEST_F(TestCompanyTest, EveryServedSelectHasAShapeThatFitsItsDeclaration) {
+  for (uint32_t id : ServedSelectIds()) {
+    const auto found = kSelectShapes.find(id);
+    if (found == kSelectShapes.end()) {
+      ADD_FAILURE() << "no shape for select " << id;
+      continue;
+    }
+    EXPECT_EQ(FindSelectBlock(id)->DeclaresColumns, found->second.Columns != 0) << id;
   }
 }
 
@@ -168,13 +209,13 @@
   EXPECT_EQ(Select(56, {part}).Values, (Strings{"1", "2"}));
   EXPECT_EQ(Select(57, {part}).Values, (Strings{"1"}));
   // Entered out of date order, listed in the order entered.
-  EXPECT_EQ(Select(65, {part, "22"}).Values, (Strings{"2", "3", "4"}));
+  EXPECT_EQ(Select(65, {part, kInvoiceOwner}).Values, (Strings{"2", "3", "4"}));
   // The second parameter is the type of the payments' owner, so the same part id with another type
   // finds nothing.
-  EXPECT_TRUE(Select(65, {part, "65"}).Values.empty());
+  EXPECT_TRUE(Select(65, {part, kInterestNoteOwner}).Values.empty());
   // Payment ids run on across all owners in the order stored: 1 belongs to this first invoice, 2
   // to 4 to the tracked one, and 5 to 7 to the notes in the next test.
-  EXPECT_EQ(Select(65, {std::to_string(InvoicePartOf(Company.Invoices[0])), "22"}).Values, (Strings{"1"}));
+  EXPECT_EQ(Select(65, {std::to_string(InvoicePartOf(Company.Invoices[0])), kInvoiceOwner}).Values, (Strings{"1"}));
 }
 
 TEST_F(TestCompanyTest, NotesListTheirOwnRecordsAndPayments) {
@@ -194,12 +235,29 @@
   // Ids are unique only within a type. Owner id 1 gives payment 1 as an invoice part (type 22) and
   // payment 5 as an interest note's part (type 65), so a lookup that ignored the type would mix
   // the two.
-  EXPECT_EQ(Select(65, {"1", "22"}).Values, (Strings{"1"}));
-  EXPECT_EQ(Select(65, {"1", "65"}).Values, (Strings{"5"}));
-  EXPECT_EQ(Select(65, {accountingPart, "71"}).Values, (Strings{"6", "7"}));
+  EXPECT_EQ(Select(65, {"1", kInvoiceOwner}).Values, (Strings{"1"}));
+  EXPECT_EQ(Select(65, {"1", kInterestNoteOwner}).Values, (Strings{"5"}));
+  EXPECT_EQ(Select(65, {accountingPart, kAccountingNoteOwner}).Values, (Strings{"6", "7"}));
   EXPECT_EQ(Select(66, {std::to_string(reminder.ReminderData()->Id())}).Values, (Strings{"1"}));
   EXPECT_EQ(Select(68, {interestPart}).Values, (Strings{"1"}));
   EXPECT_EQ(Select(75, {accountingPart}).Values, (Strings{"1"}));
+}
+
+// A payment has one owner, so no id may come back for two pairs of owner and owner type.
+TEST_F(TestCompanyTest, NoPaymentIsListedForTwoOwners) {
+  std::map<std::string, int> listings;
+  for (const std::string& type : kSelectShapes.at(65).SecondParams) {
+    for (int owner = 0; owner <= 30; ++owner) {
+      const TSelectRequest request = Select(65, {std::to_string(owner), type});
+      for (const std::string& payment : request.Values) ++listings[payment];
+    }
+  }
+  for (const auto& [payment, count] : listings) EXPECT_EQ(count, 1) << "payment " << payment;
+  // The payments of the first and the tracked invoice and of the interest note, so that the check
+  // above cannot pass on empty answers.
+  for (const char* payment : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(listings.count(payment), 1u) << "payment " << payment;
+  }
 }
 
 // The stocked quantities, in the order of the stock items.
